The DXF reader promises that an INSERT places the contents of its block by point, scale and rotation, but the insert test's block holds only a line and a circle. An arc or a text that came back unturned, or at its old size, would pass. I want a block with an arc, a text and a line on a numbered layer, placed twice with different scale and rotation, and checked for position, size, angle and layer. The tests' DXF text builder should also write circles, arcs, texts, blocks and inserts as directly as it writes lines. Existing checks stay unchanged.

The need comes from what the block TICK contains. It has one line on layer "0" and one circle on layer "0", and it is inserted at (10, 10) with factor 2 and rotation 90. A line shows rotation through its end points, and the circle shows scale through its radius, which is expected to be 2. Neither has an angle of its own. An arc has a start angle and a text has a direction, and both must turn together with the block. Nothing in TICK can reveal whether that happens.

The header of the reader states the contract: the contents of a block are placed by the insert's point, scale and rotation. It also gives DxfArc a startAngle and a sweep, and DxfText a height and an angle. So I can derive the expected numbers from the contract, without relying on how the reader does its arithmetic. What I add is therefore coverage of existing behaviour, and the program itself does not change.

The second half of the need is in the builder. Line takes a layer and four coordinates, while every other entity in these places is spelled out as a chain of group codes. The TICK insert is a chain of G, P and R calls in which the reader has to remember that 41 and 42 are scales and 50 is a rotation. A block with three kinds of content, placed twice, would be hard to check by eye in that form.

I therefore give Dxf the members Circle, Arc, Text, Block, EndBlock and Insert, written in the same shape as Line: each returns the object, so calls still chain. The alternative is a free function that produces the whole test block, but it would serve one test only and would hide the numbers that the expectations depend on. Members also let the existing arc, text and insert cases read better, so the new calls are exercised by checks that are already there.

Insert takes scale and angle as optional arguments, 1 and 0 by default, and writes them in every case. I write one factor into both 41 and 42, because a block scaled differently in x and y turns a circular arc into something that DxfArc cannot hold. That is a separate question and does not belong in this check. A test that needs unequal factors can still write the codes with R.

The converted cases must hand the reader the same text as before. For the TICK insert, the present chain gives INSERT, layer LEGS, name tick, the point (10, 10) with z 0, then 41 and 42 with 2 and 50 with 90. Insert("LEGS", "tick", 10, 10, 2, 90) writes the same pairs in the same order. The same holds for the arc from 350 to 10 degrees and for the text "45%%d ok", where Text puts code 1 last, as the chain does. The insert of MISSING carries no scale or rotation codes, so I leave it as it is: Insert would add three pairs to it.

For the new block I choose a base point that is not the origin, (1, 2), so that forgetting to subtract it shows in both coordinates. The arc has its centre at (4, 2), radius 1.5, and runs from 30 to 120 degrees. With the first insert at (10, 20), factor 2 and rotation 90, the centre becomes (3, 0) after the base point is taken off, (6, 0) after scaling, (0, 6) after turning and (10, 26) after moving. With y turned downwards, the expected centre is (10, -26). The radius is 3, the start angle 120 and the sweep still 90.

The text stands at (1, 3) with height 0.5 and angle 15. The same steps give (0, 1), (0, 2), (-2, 0) and (8, 20), so the expected point is (8, -20), the height 1 and the angle 105. The starting angle of 15 matters. With 0, a reader that replaced the text's own angle by the insert's would give 90 and look right; with 15, only the sum of the two gives 105.

The second insert is at the origin with the default factor and rotation. It expects the arc at (3, 0) with radius 1.5 and start 30, and the text at (0, -1) with height 0.5 and angle 15. Placing the block twice catches a reader that changes the stored block while placing it, because the second copy would then carry the first one's scale or rotation. It also fixes the order of the results, which the header describes as file order within each kind.

Layers need care too. The arc and the text are on layer "0" and should take the insert's layer, 3 for the first placement and 4 for the second. The line is on layer "5" and should stay there both times. The existing test covers only content on layer "0". I list the names 3, 4 and 5 in a LAYER table with the positive colour 7, so that all of them are visible and their numbers do not depend on how unlisted names are handled.

I keep the angles well away from 0, 180 and 360. The sums 120 and 105 have one obvious form, whereas a start angle such as 270 could also be given as -90, and the header does not say which is used. I also leave curved polyline sides and MTEXT inside blocks out of this block, since each has its own placement rules and would need expectations of its own.

All comparisons of coordinates, sizes and angles in the new test use Near, because the values pass through sines and cosines. The layers and the text string are compared exactly. The sizes of the three result lists are asserted first, so that a missing entity stops the test before an index runs past the end of a vector.

@@ -42,6 +42,31 @@
     Dxf& Line(const std::string& layer, double x1, double y1, double x2, double y2)
     {
         return G(0, "LINE").G(8, layer).P(10, x1, y1).P(11, x2, y2);
+    }
+    Dxf& Circle(const std::string& layer, double x, double y, double radius)
+    {
+        return G(0, "CIRCLE").G(8, layer).P(10, x, y).R(40, radius);
+    }
+    // Runs counter-clockwise between the two angles, which are in degrees.
+    Dxf& Arc(const std::string& layer, double x, double y, double radius, double from, double to)
+    {
+        return G(0, "ARC").G(8, layer).P(10, x, y).R(40, radius).R(50, from).R(51, to);
+    }
+    Dxf& Text(const std::string& layer, double x, double y, double height, double angle, const std::string& line)
+    {
+        return G(0, "TEXT").G(8, layer).P(10, x, y).R(40, height).R(50, angle).G(1, line);
+    }
+    // Opens a block whose base point is (x, y); the entities up to EndBlock are its contents.
+    Dxf& Block(const std::string& name, double x, double y)
+    {
+        return G(0, "BLOCK").G(8, "0").G(2, name).P(10, x, y);
+    }
+    Dxf& EndBlock() { return G(0, "ENDBLK").G(8, "0"); }
+    // One factor serves x and y alike, so that circles and arcs stay round.
+    Dxf& Insert(const std::string& layer, const std::string& name, double x, double y, double scale = 1,
+                double angle = 0)
+    {
+        return G(0, "INSERT").G(8, layer).G(2, name).P(10, x, y).R(41, scale).R(42, scale).R(50, angle);
     }
 };
 
@@ -119,7 +144,7 @@
     Dxf d;
     d.Begin("ENTITIES");
     // From 350 to 10 degrees the arc passes through 0, so the sweep is 10 - 350 + 360 = 20.
-    d.G(0, "ARC").G(8, "0").P(10, 5, 5).R(40, 2).R(50, 350).R(51, 10);
+    d.Arc("0", 5, 5, 2, 350, 10);
     // A closed square with one half-circle bulge on its first side.
     d.G(0, "LWPOLYLINE").G(8, "0").G(90, "4").G(70, "1");
     // Code 42 belongs to the vertex before it and bends the side to the next vertex. A bulge is
@@ -162,7 +187,7 @@
 {
     Dxf d;
     d.Begin("ENTITIES");
-    d.G(0, "TEXT").G(8, "0").P(10, 1, 2).R(40, 2.5).R(50, 90).G(1, "45%%d ok");
+    d.Text("0", 1, 2, 2.5, 90, "45%%d ok");
     // The pieces in codes 3 and 1 are joined before the formatting is taken out, as the brace
     // opened in one closes in the other. \P starts a new line and \~ becomes a space.
     d.G(0, "MTEXT").G(8, "0").P(10, 0, 20).R(40, 3).G(3, "{\\fArial|b0;Fi").G(1, "rst}\\PSecond\\~line");
@@ -186,14 +211,14 @@
 TEST(DxfRead, InsertsPlaceTheirBlockByPointScaleAndRotation)
 {
     Dxf d;
-    d.Begin("BLOCKS").G(0, "BLOCK").G(8, "0").G(2, "TICK").P(10, 1, 0);
-    d.Line("0", 1, 0, 3, 0).G(0, "CIRCLE").G(8, "0").P(10, 1, 0).R(40, 1);
-    d.G(0, "ENDBLK").G(8, "0").End();
+    d.Begin("BLOCKS").Block("TICK", 1, 0);
+    d.Line("0", 1, 0, 3, 0).Circle("0", 1, 0, 1);
+    d.EndBlock().End();
     d.Begin("ENTITIES");
     // The block's base point (1, 0) is taken off first, then come scale, rotation and the insert's
     // point. The line's far end goes (3, 0), (2, 0), (4, 0), (0, 4), (10, 14), and ends at y -14
     // in the drawing. The name matches without regard to case.
-    d.G(0, "INSERT").G(8, "LEGS").G(2, "tick").P(10, 10, 10).R(41, 2).R(42, 2).R(50, 90);
+    d.Insert("LEGS", "tick", 10, 10, 2, 90);
     // An insert of an unknown block adds nothing and does not make the file count as damaged.
     d.G(0, "INSERT").G(8, "0").G(2, "MISSING").P(10, 0, 0);
     d.End();
@@ -207,6 +232,52 @@
     EXPECT_EQ(read.segments[0].layer, 2);         // layer 0 inside takes the insert's layer
     ASSERT_EQ(read.circles.size(), 1u);
     EXPECT_NEAR(read.circles[0].radius, 2, Near);
+}
+
+// The block is placed twice, first doubled and turned by 90 degrees, then as it was drawn. Its
+// base point (1, 2) comes to lie on the insert's point both times.
+TEST(DxfRead, InsertsTurnAndScaleArcsAndTextsAtEveryPlacement)
+{
+    Dxf d;
+    d.Begin("TABLES").G(0, "TABLE").G(2, "LAYER");
+    d.Layer("3", 7).Layer("4", 7).Layer("5", 7).G(0, "ENDTAB").End();
+    d.Begin("BLOCKS").Block("PART", 1, 2);
+    d.Arc("0", 4, 2, 1.5, 30, 120).Text("0", 1, 3, 0.5, 15, "A1").Line("5", 1, 2, 2, 2);
+    d.EndBlock().End();
+    d.Begin("ENTITIES").Insert("3", "PART", 10, 20, 2, 90).Insert("4", "PART", 0, 0).End();
+    const DxfContent read = ReadDxfText(d.Done());
+
+    ASSERT_EQ(read.arcs.size(), 2u);
+    ASSERT_EQ(read.texts.size(), 2u);
+    ASSERT_EQ(read.segments.size(), 2u);
+    // The centre goes (4, 2), (3, 0), (6, 0), (0, 6), (10, 26).
+    EXPECT_NEAR(read.arcs[0].cx, 10, Near);
+    EXPECT_NEAR(read.arcs[0].cy, -26, Near);
+    EXPECT_NEAR(read.arcs[0].radius, 3, Near);
+    EXPECT_NEAR(read.arcs[0].startAngle, 120, Near);
+    EXPECT_NEAR(read.arcs[0].sweep, 90, Near);
+    EXPECT_EQ(read.arcs[0].layer, 3);
+    EXPECT_NEAR(read.arcs[1].cx, 3, Near);
+    EXPECT_NEAR(read.arcs[1].cy, 0, Near);
+    EXPECT_NEAR(read.arcs[1].radius, 1.5, Near);
+    EXPECT_NEAR(read.arcs[1].startAngle, 30, Near);
+    EXPECT_EQ(read.arcs[1].layer, 4);
+    // The text's own 15 degrees are added to the insert's 90.
+    EXPECT_EQ(read.texts[0].text, "A1");
+    EXPECT_NEAR(read.texts[0].x, 8, Near);
+    EXPECT_NEAR(read.texts[0].y, -20, Near);
+    EXPECT_NEAR(read.texts[0].height, 1, Near);
+    EXPECT_NEAR(read.texts[0].angle, 105, Near);
+    EXPECT_EQ(read.texts[0].layer, 3);
+    EXPECT_NEAR(read.texts[1].x, 0, Near);
+    EXPECT_NEAR(read.texts[1].y, -1, Near);
+    EXPECT_NEAR(read.texts[1].height, 0.5, Near);
+    EXPECT_NEAR(read.texts[1].angle, 15, Near);
+    EXPECT_EQ(read.texts[1].layer, 4);
+    EXPECT_NEAR(read.segments[0].y2, -22, Near);
+    EXPECT_EQ(read.segments[0].layer, 5);  // a layer other than 0 is kept
+    EXPECT_NEAR(read.segments[1].x2, 1, Near);
+    EXPECT_EQ(read.segments[1].layer, 5);
 }
 
 TEST(DxfRead, BadFilesGiveNothing)
